Some of the threaded feed cache tests can pass without showing what they claim, or hang instead of failing. When a build gives up waiting for other requests to join it, nothing reports this. The failed-build test would also pass if its three requests each ran their own build. The older-generation test blocks forever if the newer request wrongly joins the older build. These tests should fail with a clear message in those cases, so that a regression in how requests share a build is noticed. The cache itself should stay as it is.

Two of the threaded tests depend on wait_for_waiters to hold a build open until enough other requests are waiting for it. The loop ends for two different reasons: either cache.waiting(key) has reached joined, or 10,000 sleeps of a millisecond have passed. The function returns void, so the build that called it cannot tell which of the two happened. Giving up is right, because a test should not hang on a request that never joins. The fault is that giving up looks the same as success.

This matters most in AFailedBuildFailsItsWaitersAndTheNextRequestBuildsAgain. Its name says that waiters receive the builder's failure, but its checks on the three requests only say that each of them throws std::runtime_error. The build callback throws that same type no matter who runs it. Suppose a broken cache lets all three requests build separately. The waiter count then stays at 0, each build gives up after its 10,000 sleeps and throws "disk on fire", and all three EXPECT_THROW checks pass, although no request waited for another.

Two observations close that gap. I make wait_for_waiters return true as soon as the count is reached and false after the last sleep, and the build callbacks expect true. I also count the builds in the failure test and expect exactly one after all three futures have been read. For the broken cache above, the count is 3 instead of 1 and each wait reports false, so the test fails for the right reason. With correct sharing, one request builds and two wait, so the wait returns true and the count is 1. The count can be checked before or after the later answer call, which is meant to start a new build but uses its own callback.

The sharing test with kRequests has a quieter form of the same problem. Its build returns a Built with keep set to true. If the build gave up early, a request arriving afterwards would probably be served from the kept answer, and the build counter would still read 1. The test would then have shown that answers are kept, not that a running build is shared. Expecting true from the wait for kRequests - 1 others removes that doubt. I mark the function [[nodiscard]] so that a new test cannot ignore the result by accident.

ABuildForAnOlderGenerationIsNeverJoined fails badly in another way. It calls answer at generation 8 on the test's own thread while the build at 7 is blocked on the gate, and release.set_value() comes after that call. If the request at 8 joined the build at 7, the call would not return and the gate would never open. The present comment says as much: it would block forever. The regression this test exists to catch would therefore show up as a stuck test run without any message.

I run the request at 8 through std::async with std::launch::async and wait up to ten seconds for its future. I record whether it became ready, and only then open the gate. The order is important, because a check made after the gate opens could not tell a wrong join from a correct build. With a correct cache the future becomes ready while the gate is shut, and its text is "feed at 8". With a wrong join the wait times out, the gate opens, the request receives "feed at 7", and both the readiness check and the text check fail.

Keeping the call on the test's thread and opening the gate from a timer thread would also avoid the hang, but it needs more machinery and makes it harder to tell when the gate opened. Failing with ASSERT before the gate opens would be worse. The future in older comes from std::async, so its destructor would wait for a build that is still blocked. For that reason the result is stored first and checked after release.set_value().

The last lookup in that test dereferences what find returns. In the wrong-join case there may well be no answer kept at 8, and a null pointer there would crash the test program just after the useful failures. I store the pointer, assert that it is set and then compare the text. The remaining cost is that a machine needing more than ten seconds to run the small build at 8 would fail the test. That limit is about the same as the one wait_for_waiters already has, so I accept it.

@@ -76,11 +76,16 @@
   EXPECT_FALSE(small.find("big", 1)) << "an answer larger than the whole cache isn't kept";
 }
 
-// Holds a build open until `joined` others wait for it.
-void wait_for_waiters(FeedCache &cache, const std::string &key, std::size_t joined) {
+// Holds a build open until `joined` others wait for it. False when they never did: the build was
+// then not shared as the test meant it to be, so callers must check.
+[[nodiscard]] bool wait_for_waiters(FeedCache &cache, const std::string &key, std::size_t joined) {
   // Gives up after 10,000 sleeps of a millisecond, so a request that never joins can't hang the
   // test.
-  for (int i = 0; i < 10'000 && cache.waiting(key) < joined; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  for (int i = 0; i < 10'000; ++i) {
+    if (cache.waiting(key) >= joined) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return false;
 }
 
 TEST(FeedCache, RequestsAtOnceForOneGenerationShareOneBuild) {
@@ -96,7 +101,7 @@
         ++builds;
         // One less than all, because the builder isn't counted as waiting. Holding the build until
         // the other seven join means none arrives late.
-        wait_for_waiters(cache, "ann", kRequests - 1);
+        EXPECT_TRUE(wait_for_waiters(cache, "ann", kRequests - 1)) << "the others never joined";
         return FeedCache::Built{text("feed at 7"), true};
       });
     }));
@@ -121,29 +126,41 @@
     });
   });
   while (!older_started) std::this_thread::yield();
-  // Runs on the test's own thread while the gate is still shut; joining the older build would
-  // block here forever.
-  auto newer = cache.answer("ann", 8, [] { return FeedCache::Built{text("feed at 8"), true}; });
+  // Has to finish while the gate is still shut; joining the older build would block it until the
+  // gate opens. It runs on its own thread and the wait is limited, so that a wrong join fails the
+  // test instead of hanging it.
+  auto newer = std::async(std::launch::async, [&] {
+    return cache.answer("ann", 8, [] { return FeedCache::Built{text("feed at 8"), true}; });
+  });
+  const bool finished_alone = newer.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+  // Opened before anything is checked: the older build must be able to end however this went.
   release.set_value();
-  EXPECT_EQ(*newer, "feed at 8");
+  EXPECT_TRUE(finished_alone) << "the newer request waited for the older build";
+  EXPECT_EQ(*newer.get(), "feed at 8");
   // Getting this result also ensures the older build has made its keep call before the lookup
   // below.
   EXPECT_EQ(*older.get(), "feed at 7");
-  EXPECT_EQ(*cache.find("ann", 8), "feed at 8") << "the late older build doesn't replace it";
+  const auto kept = cache.find("ann", 8);
+  ASSERT_TRUE(kept) << "the newer answer is still kept";
+  EXPECT_EQ(*kept, "feed at 8") << "the late older build doesn't replace it";
 }
 
 TEST(FeedCache, AFailedBuildFailsItsWaitersAndTheNextRequestBuildsAgain) {
   FeedCache cache(4, 1000);
   std::vector<std::future<std::shared_ptr<const std::string>>> answers;
+  std::atomic<int> builds{0};
   for (int i = 0; i < 3; ++i) {
     answers.push_back(std::async(std::launch::async, [&] {
       return cache.answer("ann", 7, [&]() -> FeedCache::Built {
-        wait_for_waiters(cache, "ann", 2);
+        ++builds;
+        EXPECT_TRUE(wait_for_waiters(cache, "ann", 2)) << "the others never joined";
         throw std::runtime_error("disk on fire");
       });
     }));
   }
   for (auto &answer : answers) EXPECT_THROW(answer.get(), std::runtime_error);
+  // Every build throws the same error, so only the count shows that two of the three were waiters.
+  EXPECT_EQ(builds.load(), 1);
   // The failed build was unregistered before its waiters were told, so this call starts a new one.
   auto again = cache.answer("ann", 7, [] { return FeedCache::Built{text("feed at 7"), false}; });
   EXPECT_EQ(*again, "feed at 7");
